Turning a document's text into content loses things silently. Characters of UTF-8 text that Windows-1252 lacks become "?", a UTF-16 text can end in half a code unit, lone LFs can stay inside the lines of a compressed text, page starts can be out of order or past the end, and a builder stops keeping text at its limit. When a search misses a document, nobody can tell which of these happened. We want a short message on standard error for each of these cases, giving counts and sizes but no document text. The results must stay as they are.

The conversion is deliberately forgiving: whatever a reader gives, it returns some content and never fails. That suits indexing, but the lossy decisions leave no trace. A document that is mostly Cyrillic becomes content full of question marks, and a search for its words finds nothing. From the outside this looks the same as a document whose reader found no text, so I want the places that make such decisions to say so.

The most important case is DecodeUtf8Text. It works in place and returns nothing, and its contract says that a code point without a Windows-1252 character becomes "?". I cannot change its signature here, but the loss can be measured from the outside. All bytes outside well-formed multi-byte sequences stay as they are, so an existing question mark survives, and any growth in the number of question marks is the number of replaced characters. DecodeCountingLost counts them before and after the call and returns the difference.

Take the line "Ж?" in UTF-8. At present it becomes "??", and nothing tells the replaced letter from the genuine question mark. Afterwards it still becomes "??", but the count goes from 1 to 2, so the loss is 1 and the message reads: document text: line characters replaced by "?": 1. I add the losses of all lines together and report them once, because a message for each line would flood the log on exactly the documents that matter. The title and a compressed UTF-8 text each get their own message.

I do not apply the same count to UTF-16. There an unpaired surrogate is read as its two bytes, and one of them can be 0x3F, so a difference in question marks would not be a reliable number. What I can state exactly for UTF-16 is that an odd number of bytes means the text ends in half a code unit. Finish then reads the last byte as a character of its own, which usually points to a truncated source. The message gives the size in bytes.

The second decision worth reporting is the line-type rule. A lone LF splits lines only if the first 8192 characters hold an LF and no CR. Consider a compressed text of 9000 letters followed by an LF, the letter b, another LF and the letter c. The part that is looked at holds no LF, so lf_only is false and the whole text becomes a single line. With the change the result is the same single line, but the log says that 2 lone LFs were kept inside the lines and that there is 1 line. That pair of numbers explains a strange extract at once.

Lone LFs inside a CR LF file can be quite legitimate, so this message is information and not an error. I count them in the finished lines instead of in the decoded text, because there the LF of every CR LF pair is already gone and whatever remains is a lone one. When lf_only is true no LF can remain, so I skip that scan.

The limit in Take is the third case. The method returns false to its caller, but the numbers behind the refusal are lost. Suppose the limit is 10: a line of 5 bytes and a block of 4 bytes are taken, which leaves 1, and then a line of 2 bytes is refused. The message gives 2 bytes refused, 1 byte left, 1 line kept and 4 compressed bytes kept. It must be written before full_ is set and only while full_ is still false, so that a reader that keeps calling after the refusal does not repeat it.

The fourth case is page starts in ToSourceText. Its loop assumes that they ascend. With four lines and the starts 3 and 1, both pages get the offset of the line at index 3, although page 2 claims to start earlier. A start of 9 with four lines ends up at the end of the text. Neither is visible in the result, and page numbers shown to the user would then probably be wrong. LogOddPageStarts reports the first page that is out of order, and how many starts lie past the end.

A start equal to the number of lines has to stay silent, since that is how a last page without text is recorded. I therefore compare with greater-than and not greater-or-equal. A negative start becomes a huge value in the same std::size_t cast that the loop uses. It counts as past the end, which is also where the loop puts it.

For the output I use std::clog from the standard library. None of the headers I rely on here offers a logging facility, and introducing one would be a much larger decision. Returning the counts in DocumentContent or DocumentSourceText would be an alternative, but both are declared elsewhere, and the second takes part in equality comparisons, so extra fields there could change what counts as equal. LogTextNote builds the whole line before it writes, which makes it less likely that messages from different threads mix.

The messages hold numbers only. Titles and lines come from the user's private documents and have no place in a log. The file's path is not known at this level either, so matching a message to a document depends on what the caller knows; the index module, for instance, calls ToContent and then ToSourceText for each outcome. The extra cost is two linear scans for each string decoded as UTF-8, one more over the lines of a compressed text when lf_only is false, and the checks of the page starts, which should be small beside the decoding itself, though I have not measured it.

Tests should capture standard error and pin a few points: "Ж?" reports a loss of 1 while the line is still "??"; plain ASCII reports nothing; two refused calls in a row give a single limit message; and a start equal to the number of lines is silent while one beyond it is reported. The existing expectations on lines, offsets and return values should hold unchanged, because each new statement only reads the data or wraps the same decoding call.

@@ -1,6 +1,8 @@
 #include "engine/reading/document_text.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 #include <utility>
 
 #include "engine/text/string_ops.h"
@@ -12,14 +14,64 @@
 
 // How much of a text the line-type rule looks at, as the text check does.
 constexpr std::size_t kLineTypeLookedAt = 8192;
+
+// Writes one line to the diagnostic stream, in one piece so that lines of
+// several threads are less likely to mix. A message holds counts and sizes,
+// never text of the document.
+void LogTextNote(const std::string& message) {
+  std::clog << "document text: " + message + "\n";
+}
+
+std::size_t CountChar(std::string_view text, char wanted) {
+  return static_cast<std::size_t>(
+      std::count(text.begin(), text.end(), wanted));
+}
+
+// DecodeUtf8Text, returning how many characters became "?" because
+// Windows-1252 lacks them: every "?" that text held before stays.
+std::size_t DecodeCountingLost(std::string& text) {
+  const std::size_t before = CountChar(text, '?');
+  DecodeUtf8Text(text);
+  return CountChar(text, '?') - before;
+}
+
+void LogLostCharacters(const char* where, std::size_t lost) {
+  if (lost == 0) return;
+  LogTextNote(std::string(where) + " characters replaced by \"?\": " +
+              std::to_string(lost));
+}
+
+// Reports page starts that do not ascend or lie past the end of the lines.
+// A start at the end itself is right: a last page without text.
+void LogOddPageStarts(const std::vector<std::int32_t>& page_starts,
+                      std::size_t line_count) {
+  auto drop = std::is_sorted_until(page_starts.begin(), page_starts.end());
+  if (drop != page_starts.end()) {
+    LogTextNote("page starts out of order from page: " +
+                std::to_string(drop - page_starts.begin() + 1));
+  }
+  auto past = std::count_if(
+      page_starts.begin(), page_starts.end(), [&](std::int32_t start) {
+        return static_cast<std::size_t>(start) > line_count;
+      });
+  if (past > 0) {
+    LogTextNote("page starts past the end of the lines: " +
+                std::to_string(past) +
+                " (lines: " + std::to_string(line_count) + ")");
+  }
+}
 
 // The bytes of a compressed text as content: what ContentFile and the
 // UTF-8 rule of the readers make of a file's bytes.
 Content DecodeFileBytes(std::string bytes) {
   Utf16Order order = Utf16Mark(bytes);
   if (order == Utf16Order::kNone) {
-    DecodeUtf8Text(bytes);
+    LogLostCharacters("compressed text", DecodeCountingLost(bytes));
     return bytes;
+  }
+  if (bytes.size() % 2 != 0) {
+    LogTextNote("UTF-16 text ends in half a code unit, bytes: " +
+                std::to_string(bytes.size()));
   }
   Utf16Decoder decoder(order);
   Content content;
@@ -59,6 +111,14 @@
 
 bool DocumentTextBuilder::Take(std::size_t size) {
   if (full_ || size > left_) {
+    // Only the first refusal is reported, however often a reader calls on.
+    if (!full_) {
+      LogTextNote("limit passed, bytes refused: " + std::to_string(size) +
+                  ", bytes left: " + std::to_string(left_) +
+                  ", lines kept: " + std::to_string(text_.lines.size()) +
+                  ", compressed bytes kept: " +
+                  std::to_string(text_.bytes.size()));
+    }
     full_ = true;
     return false;
   }
@@ -81,7 +141,7 @@
 DocumentContent ToContent(DocumentText text) {
   DocumentContent content;
   content.title = std::move(text.title);
-  DecodeUtf8Text(content.title);
+  LogLostCharacters("title", DecodeCountingLost(content.title));
   NormaliseWhitespace(content.title);
   content.title = TrimSpaces(CollapseSpaces(content.title));
   content.page_starts = std::move(text.page_starts);
@@ -92,10 +152,22 @@
     bool lf_only = looked_at.find('\n') != std::string_view::npos &&
                    looked_at.find('\r') == std::string_view::npos;
     content.lines = SplitFileLines(decoded, lf_only);
+    if (!lf_only) {
+      // The LF of a CR LF is gone by now: what is left are lone ones.
+      std::size_t kept = 0;
+      for (const Content& line : content.lines) kept += CountChar(line, '\n');
+      if (kept > 0) {
+        LogTextNote("lone LFs kept inside the lines of a compressed text: " +
+                    std::to_string(kept) + " (lines: " +
+                    std::to_string(content.lines.size()) + ")");
+      }
+    }
     return content;
   }
   content.lines = std::move(text.lines);
-  for (Content& line : content.lines) DecodeUtf8Text(line);
+  std::size_t lost = 0;
+  for (Content& line : content.lines) lost += DecodeCountingLost(line);
+  LogLostCharacters("line", lost);
   return content;
 }
 
@@ -113,6 +185,7 @@
   std::size_t size = 0;
   for (const Content& line : content.lines) size += line.size() + 2;
   source.text.reserve(size);
+  LogOddPageStarts(content.page_starts, content.lines.size());
   std::size_t page = 0;
   for (std::size_t i = 0; i < content.lines.size(); ++i) {
     while (page < content.page_starts.size() &&
